The match played by touch in the pointer test claims that its touches went past the match's banner, but the check passes if the banner shows in a single frame, even one where nothing is touched. A banner that arrives after the last card would still pass. The test should require, in each match it plays, that at least one card is touched while the banner is already on screen.

The loop in PlayToTheResults calls player.Step(), runs one frame, and then sets bannerOn if BannerShown(world) is true. The flag never goes back to false, and it has no connection to whether Step touched anything. After the loop, EXPECT_TRUE(bannerOn) stands under a comment saying that every touch above went past the banner. The check only proves that a banner panel existed after some frame, which is much weaker than the comment.

This matters because PointerPlayer already fails a touch that lands on another screen over the table, such as an ad. That protection has value for the banner only if the banner is present when the touch is made. If the banner came up late, those checks would run against a screen without it, and the test would still report success. So I need to tie the two facts together: a card was touched, and the banner was on screen when the touch was aimed.

I look for the banner before Step and compare the player's taps plus drags before and after it. Looking before is the right moment, because Step chooses its target and checks what lies on top of it before it presses. Looking only afterwards could credit a banner that appeared during the touch, since a touch itself runs frames. I count taps and drags only, because those are the card plays. A sideways drag that turns a card face down has its own counter, and the same step then goes on to play the card, so leaving it out loses nothing. The stepping and comparing go into a small helper, so the loop only has to add up the result.

Take a match where twenty cards are touched and the banner first appears in the frame after the last one. Today bannerOn ends as true and the check passes. With the new count, each of the twenty steps starts without a banner, so cardsPastBanner stays 0 and the test fails. If instead the banner is up from the fiftieth pass of the loop and a card is tapped in a later one, bannerOn is true as before and cardsPastBanner is at least 1, so both checks pass.

I considered requiring the banner at every touch, but the ad probably needs some time to load, and an early touch before it arrives would not be a fault. One card is the minimum that makes the claim meaningful. I keep the bannerOn check because it separates a match with no banner at all from one whose banner missed every card. The new failure message gives the number of cards touched, which also shows whether the player had any chance to play. The comment has to change too, since it should promise only what the checks establish. Both matches go through the same loop, so the stricter requirement applies to each of them.

@@ -40,6 +40,17 @@
     return false;
 }
 
+// One step of the player: true when it touched a card while the match's banner was on screen. The
+// banner is looked for before the step, as that is the screen the touch is aimed at; one that
+// comes up during the touch or after it does not count.
+bool PlaysACardPastTheBanner(AppTestWorld& world, Varnel::Games::testing::PointerPlayer& player) {
+    const auto cards = [&] { return player.counts.taps + player.counts.drags; };
+    const bool bannerOn = BannerShown(world);
+    const int before = cards();
+    player.Step();
+    return bannerOn && cards() > before;
+}
+
 struct PlayedMatch {
     MatchScene* scene = nullptr;
     std::shared_ptr<std::optional<GameTeam>> winner = std::make_shared<std::optional<GameTeam>>();
@@ -60,15 +71,20 @@
     const double limit = world.clock().timeAsDouble() + 3 * 3600;
     // The results offer Continue before the match's timed close is over: wait for both.
     bool bannerOn = false;
+    int cardsPastBanner = 0;
     while (!(*played.winner && Shown(table.endGameView->_ContinueButton)) &&
            world.clock().timeAsDouble() < limit) {
-        player.Step();
+        if (PlaysACardPastTheBanner(world, player)) ++cardsPastBanner;
         world.RunFrames(1);
         bannerOn = bannerOn || BannerShown(world);
     }
     EXPECT_TRUE(*played.winner) << "the match did not end";
-    // The shipped remote values ask for the match's banner: every touch above went past it.
+    // The shipped remote values ask for the match's banner. It has to be there while cards are
+    // played, not just at some moment of the match: only then do the player's own checks of what
+    // a touch lands on say anything about the banner.
     EXPECT_TRUE(bannerOn) << "the match was played without its banner";
+    EXPECT_GT(cardsPastBanner, 0) << "of " << player.counts.taps + player.counts.drags
+                                  << " cards touched, none was with the banner on screen";
     EXPECT_TRUE(Shown(table.endGameView->_ContinueButton)) << "the results offer no way on";
     if (auto* local = table.players->LocalPlayer()) played.local = local->Team;
     // The local player really played by touch.
